The inspector's tests for the check trailer cover only the easy cases. The reference is always 3000 bytes, so the reference check is never tried on a big file. The trailer's hashes always agree with the files, and the one damaged trailer is looked at only as JSON. Cover a large reference, a trailer that records a wrong hash, an unknown later version, and a new file that happens to end in the trailer's magic. Compare the inspector with what molven does when applying such patches, and pin where the JSON listing places the trailer. Existing checks must keep their strength.

`Fixture` is the base of these tests. It fills `old` with `randomBytes(3000, 61)` in a member initialiser, and its constructor takes no argument, so no test can ask for another reference size. The new file is the first 2048 bytes of `old` plus a short tail. `patch(bool withTrailer)` then chooses only between no trailer and `trailerFor(old, neu)`, which is correct by construction. Two situations therefore have no test: a reference much larger than 3000 bytes, and a trailer that disagrees with the files.

The size matters because of how it is stored and how a file is read. The trailer gives the reference size eight big-endian bytes, and 3000 is 0x0BB8, so only the last two of them are ever nonzero. `FileSource` also reads through a buffer of 65536 bytes, so a 3000-byte file fits in one fill. If the reference check read its file through such a buffer and hashed only the first fill, a 3000-byte reference would not reveal it.

I let the constructor of `Fixture` take the reference size, with 3000 as the default, and fill `old` in the member initialiser list. `old` is declared before `neu` and initialised before the constructor body runs, so copying its first 2048 bytes in the body still works. Tests that write `Fixture f;` get the same files as before. The size must be at least 2048, and I say so in a comment, since the body takes that many bytes without looking.

For the large case I take 200000 bytes, which is 0x030D40 and uses three of the eight size bytes. The JSON listing must give 200000 and the hash that `xxhsum` computes, and `--check-reference` must accept the file. Then I flip one bit at offset 0, 65535, 65536 and 199999 in turn. Each changed file has the right length, so only the hash can refuse it, and the expected message names both hashes. The two middle offsets lie on either side of a 65536-byte boundary, and the last one is the final byte of the file.

For a trailer that disagrees, I add a small helper, `patchWith`, which joins the patch without a trailer and an encoded `Trailer` of the test's choosing. The alternative is to flip bytes at computed positions in the finished patch, as the damaged-trailer test does for the version. That is fine for one byte, but for hashes it would repeat the trailer's layout in the test. Changing a field of the record and letting `encodeTrailer` write it says directly what is wrong.

With the reference hash altered by one bit, the listing is still well formed, and the inspector should print exactly what the trailer records, so I compare against `digestHex` of the altered digest. `--check-reference old.bin` must now refuse with status 2 and name the real hash and the recorded one. With only the new file's hash altered, the same check must still succeed, because that hash says nothing about the reference. Running both variants would also expose a mix-up of the two hash fields.

In both variants molven itself must refuse the patch. The library documents a hash in the check trailer that differs from the reference or the rebuilt file as a failure, after which the new file's path is left as it was. I check for a nonzero status and for the absence of `out.bin`. I leave the exact status of the program open, because that is not what these tests are about.

The damaged-trailer test currently flips the lowest bit of the version, turning 1 into 0, and looks only at `--json`. Its expected message says "which molven refuses", yet nothing there runs molven. I rewrite the body as a loop over versions 0 and 2. Zero keeps the present case with its full message and the JSON null. Two is the case that matters more in practice: a trailer written by a later program. `kTrailerVersion` is 1, so the message should be the same apart from the number.

Inside that loop I also run the text listing, `--check-reference old.bin` and molven. The text listing should fail with status 2 and the same message on standard error, since the reason comes from the inspection and not from the output form. The reference check must give status 2 and no verdict, even though `old.bin` is the very file the patch was made from. I test for the missing verdict with `gaveVerdict`, which looks for the words shared by the accepting and refusing messages. I do not pin the error text of this check, which is probably the same as the listing's but still has to be checked. Molven must fail and leave no `out.bin`.

The loop over cut-off trailers already shows that molven applies each shortened patch and rebuilds `f.neu`. It does not try `--check-reference` on them. A trailer cut by one byte still holds the complete reference size and hash, so a careless reader could use them although the listing says there is no trailer. I add that run inside the loop and require status 2 without a verdict for every cut.

In the JSON test, a marked instruction only has to satisfy `in["offset"] >= t["offset"]`, and `t["offset"]` is not compared with the file. If the listing reported the trailer's offset a few bytes too low, the inequality would still hold. I pin the offset to the patch size minus `kTrailerBytes`, and require the marked instructions to sit at that offset plus 0, 3, 6 and so on, since each is an AdjustOffset with two operand bytes. This implies the old inequality, so nothing is loosened. I advance `marked` after the comparison so that it serves as the index.

The last case is a new file that ends in the magic by chance. I take the last 15 bytes of an encoded trailer, the five instructions that carry the magic, and put them in the CountedLiteral as plain data. Behind it goes the first instruction of the same trailer. The reference size 3000 has zeros in its high bytes, so that is an AdjustOffset by 0. The patch then ends in two zero bytes, not in the magic, while the new file does end in it. The inspector must report no trailer, no error and no warning and mark no instruction, and molven must rebuild the file exactly. I do not test the same patch without the guard, because I would have to assume too much about how it is reported.

For `--check-reference` the only wrong size tried so far is 3001 bytes. I add a file of 2999 bytes, which must be refused with "it holds 2999 bytes, not 3000". A check that only looked for files that are too long would report a hash here instead, so the full text of the message tells the two apart.

All of this stays within the tests, and no program has to change for it. I keep calling `runCaptured` and `runExe` directly, as the tests around the new ones do, because a wrapper would mean touching every existing call for no gain in coverage. Except in the listing of the wrong-hash test, the expected hashes of real files still come from `xxhsum`, so they remain independent of the code that writes the trailer. `digestHex` is used only in that test, for the two recorded digests, of which the altered one belongs to no file.

@@ -10,14 +10,15 @@
 namespace molven::test {
 namespace {
 
-// Holds what the tests share: a directory, a reference of 3000 bytes and the new file made from
-// it. Members are initialised in the order declared, so old is filled before the constructor body
-// copies from it.
+// Holds what the tests share: a directory, a reference (of 3000 bytes unless a test asks for
+// another size) and the new file made from it. Members are initialised in the order declared, so
+// old is filled before the constructor body copies from it.
 struct Fixture {
     TempDir dir;
-    Bytes old = randomBytes(3000, 61);
+    Bytes old;
     Bytes neu;
-    Fixture() {
+    // The reference must hold at least the 2048 bytes that the patch copies.
+    explicit Fixture(size_t referenceSize = 3000) : old(randomBytes(referenceSize, 61)) {
         // 2048 bytes are two copies of 64 blocks of 16, as patch() encodes them; with the 11 of
         // the tail the new file has the 2059 bytes the tests expect. These places must change
         // together.
@@ -37,6 +38,8 @@
         if (withTrailer) p.raw(encodeTrailer(trailerFor(old, neu)));
         return p.bytes();
     }
+    // The same patch ending in the trailer `t`, which need not agree with the files.
+    Bytes patchWith(const Trailer& t) const { return concat({patch(false), encodeTrailer(t)}); }
 };
 
 // The first word of what `xxhsum -H2 FILE` prints.
@@ -46,6 +49,11 @@
     const Captured c = runCaptured(MOLVEN_XXHSUM, {"-H2", file}, dir.path.string());
     EXPECT_EQ(c.status, 0) << c.err;
     return c.out.substr(0, c.out.find(' '));
+}
+
+// Whether --check-reference decided about p.mlv, for the file or against it.
+bool gaveVerdict(const Captured& c) {
+    return c.out.find("the reference p.mlv was made for") != std::string::npos;
 }
 
 TEST(InspectTrailer, TextShowsTheHashesTheStandardToolPrints) {
@@ -90,6 +98,7 @@
     EXPECT_EQ(t["version"].integer(), 1);
     EXPECT_EQ(t["algorithm"].text, "XXH3-128");
     EXPECT_EQ(t["bytes"].integer(), 90);
+    EXPECT_EQ(t["offset"].integer(), static_cast<long long>(f.patch(true).size() - kTrailerBytes));
     EXPECT_EQ(t["reference_size"].integer(), 3000);
     EXPECT_EQ(t["reference_hash"].text, xxhsum(f.dir, "old.bin"));
     EXPECT_EQ(t["new_size"].integer(), 2059);
@@ -98,8 +107,9 @@
     for (const Json& in : j["instructions"].items) {
         // The presence of the key is the mark; its value is not looked at.
         if (!in.has("trailer")) continue;
+        // The marked instructions follow one another from the trailer's offset on, 3 bytes each.
+        EXPECT_EQ(in["offset"].integer(), t["offset"].integer() + static_cast<long long>(3 * marked));
         ++marked;
-        EXPECT_GE(in["offset"].integer(), t["offset"].integer());
     }
     EXPECT_EQ(marked, kTrailerInstructions);
 
@@ -111,15 +121,32 @@
 TEST(InspectTrailer, DamagedTrailerIsAnError) {
     Fixture f;
     Bytes p = f.patch(true);
-    // Flipping the lowest bit turns version 1 into the 0 of the message. The trailer keeps its
-    // full length, so it is refused as damaged, where a shortened one counts as absent.
-    p[p.size() - 17] ^= 1;  // the version
-    writeFile(f.dir.file("p.mlv"), p);
-    const Captured c = runCaptured(MOLVEN_INSPECT_EXE, {"--json", "p.mlv"}, f.dir.path.string());
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err, "molven-inspect: p.mlv: damaged check trailer at the end of the patch, which molven refuses: "
-                     "check trailer version 0 is not known to this program\n");
-    EXPECT_EQ(parseJson(c.out)["trailer"].kind, Json::Null);
+    // The trailer keeps its full length and its magic, so it is refused as damaged, where a
+    // shortened one counts as absent. The version in use is 1; 2 stands for that of a later program.
+    for (const int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        p[p.size() - 17] = static_cast<uint8_t>(version);
+        writeFile(f.dir.file("p.mlv"), p);
+        const std::string message =
+            "molven-inspect: p.mlv: damaged check trailer at the end of the patch, which molven refuses: "
+            "check trailer version " + std::to_string(version) + " is not known to this program\n";
+        const Captured json = runCaptured(MOLVEN_INSPECT_EXE, {"--json", "p.mlv"}, f.dir.path.string());
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.err, message);
+        EXPECT_EQ(parseJson(json.out)["trailer"].kind, Json::Null);
+        const Captured text = runCaptured(MOLVEN_INSPECT_EXE, {"p.mlv"}, f.dir.path.string());
+        EXPECT_EQ(text.status, 2);
+        EXPECT_EQ(text.err, message);
+        // No verdict, even on the very file the patch was made from.
+        const Captured checked =
+            runCaptured(MOLVEN_INSPECT_EXE, {"--check-reference", "old.bin", "p.mlv"}, f.dir.path.string());
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_FALSE(gaveVerdict(checked)) << checked.out;
+        // The message speaks for molven, so molven is held to it.
+        const ExeResult applied = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "out.bin"}, f.dir.path.string());
+        EXPECT_NE(applied.status, 0);
+        EXPECT_FALSE(fileExists(f.dir.file("out.bin")));
+    }
 }
 
 // A patch cut inside its trailer is applied as one without (molven rebuilds
@@ -164,6 +191,11 @@
         const ExeResult applied = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "out.bin"}, f.dir.path.string());
         EXPECT_EQ(applied.status, 0) << applied.out;
         EXPECT_EQ(readFile(f.dir.file("out.bin")), f.neu);
+        // What is left of a trailer vouches for no reference, not even for the right one.
+        const Captured checked =
+            runCaptured(MOLVEN_INSPECT_EXE, {"--check-reference", "old.bin", "p.mlv"}, f.dir.path.string());
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_FALSE(gaveVerdict(checked)) << checked.out;
     }
     // Cut into the CountedLiteral: malformed for both.
     writeFile(f.dir.file("p.mlv"), Bytes(whole.begin(), whole.end() - 91));
@@ -188,6 +220,7 @@
     // Here the size already differs, and the expected message names the two sizes and no hash.
     longer.push_back(0);
     writeFile(f.dir.file("longer.bin"), longer);
+    writeFile(f.dir.file("shorter.bin"), Bytes(f.old.begin(), f.old.end() - 1));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -207,6 +240,8 @@
          ""},
         {{"--check-reference", "longer.bin", "p.mlv"}, 2,
          "longer.bin is not the reference p.mlv was made for: it holds 3001 bytes, not 3000\n", ""},
+        {{"--check-reference", "shorter.bin", "p.mlv"}, 2,
+         "shorter.bin is not the reference p.mlv was made for: it holds 2999 bytes, not 3000\n", ""},
         {{"--check-reference", "old.bin", "plain.mlv"}, 2, "",
          "molven-inspect: plain.mlv has no check trailer (made with --no-check?), so old.bin cannot be checked "
          "against it\n"},
@@ -225,5 +260,88 @@
     }
 }
 
+// A reference longer than a read buffer of 65536 bytes, whose size needs three of the trailer's
+// eight bytes: the check must take in the whole file.
+TEST(InspectTrailer, LargeReference) {
+    Fixture f(200000);
+    writeFile(f.dir.file("p.mlv"), f.patch(true));
+    const std::string hash = xxhsum(f.dir, "old.bin");
+    const Captured c = runCaptured(MOLVEN_INSPECT_EXE, {"--json", "p.mlv"}, f.dir.path.string());
+    ASSERT_EQ(c.status, 0) << c.err;
+    const Json j = parseJson(c.out);
+    EXPECT_EQ(j["trailer"]["reference_size"].integer(), 200000);
+    EXPECT_EQ(j["trailer"]["reference_hash"].text, hash);
+    const Captured match =
+        runCaptured(MOLVEN_INSPECT_EXE, {"--check-reference", "old.bin", "p.mlv"}, f.dir.path.string());
+    EXPECT_EQ(match.status, 0) << match.err;
+    EXPECT_EQ(match.out, "old.bin is the reference p.mlv was made for: 200000 bytes, XXH3-128 " + hash + "\n");
+    // The first byte, those on either side of a buffer's end, and the last.
+    for (const size_t at : {size_t{0}, size_t{65535}, size_t{65536}, size_t{199999}}) {
+        SCOPED_TRACE(at);
+        Bytes other = f.old;
+        other[at] ^= 1;
+        writeFile(f.dir.file("other.bin"), other);
+        const Captured r =
+            runCaptured(MOLVEN_INSPECT_EXE, {"--check-reference", "other.bin", "p.mlv"}, f.dir.path.string());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "other.bin is not the reference p.mlv was made for: its XXH3-128 is " +
+                             xxhsum(f.dir, "other.bin") + ", not " + hash + "\n");
+    }
+}
+
+// The inspector shows what the trailer records and cannot know that it is wrong; molven, which
+// has the files, refuses the patch.
+TEST(InspectTrailer, WrongHashIsShownAsRecorded) {
+    Fixture f;
+    const std::string hash = xxhsum(f.dir, "old.bin");
+    for (const bool inReference : {true, false}) {
+        SCOPED_TRACE(inReference ? "reference hash" : "new hash");
+        Trailer t = trailerFor(f.old, f.neu);
+        (inReference ? t.referenceHash : t.newHash)[0] ^= 1;
+        writeFile(f.dir.file("p.mlv"), f.patchWith(t));
+        const Captured json = runCaptured(MOLVEN_INSPECT_EXE, {"--json", "p.mlv"}, f.dir.path.string());
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json j = parseJson(json.out);
+        EXPECT_EQ(j["trailer"]["reference_hash"].text, digestHex(t.referenceHash));
+        EXPECT_EQ(j["trailer"]["new_hash"].text, digestHex(t.newHash));
+        // A wrong hash of the new file says nothing against the reference.
+        const Captured checked =
+            runCaptured(MOLVEN_INSPECT_EXE, {"--check-reference", "old.bin", "p.mlv"}, f.dir.path.string());
+        EXPECT_EQ(checked.status, inReference ? 2 : 0);
+        EXPECT_EQ(checked.out, inReference
+                                   ? "old.bin is not the reference p.mlv was made for: its XXH3-128 is " + hash +
+                                         ", not " + digestHex(t.referenceHash) + "\n"
+                                   : "old.bin is the reference p.mlv was made for: 3000 bytes, XXH3-128 " + hash + "\n");
+        const ExeResult applied = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "out.bin"}, f.dir.path.string());
+        EXPECT_NE(applied.status, 0);
+        EXPECT_FALSE(fileExists(f.dir.file("out.bin")));
+    }
+}
+
+// A new file may end in the magic by chance. With an AdjustOffset by 0 behind the last literal the
+// patch does not end in it, and neither program takes those bytes for a trailer.
+TEST(InspectTrailer, MagicInALiteralIsNoTrailer) {
+    Fixture f;
+    const Bytes trailer = encodeTrailer(trailerFor(f.old, f.neu));
+    // The last five instructions carry the magic; the first is an AdjustOffset by 0.
+    const Bytes magic(trailer.end() - 15, trailer.end());
+    const Bytes guard(trailer.begin(), trailer.begin() + 3);
+    Bytes neu(f.old.begin(), f.old.begin() + 2048);
+    neu.insert(neu.end(), magic.begin(), magic.end());
+    PatchBuilder p;
+    p.sums(f.old, neu).copy(64).copy(64).counted(magic).raw(guard);
+    writeFile(f.dir.file("p.mlv"), p.bytes());
+    const Captured c = runCaptured(MOLVEN_INSPECT_EXE, {"--json", "p.mlv"}, f.dir.path.string());
+    ASSERT_EQ(c.status, 0) << c.err;
+    const Json j = parseJson(c.out);
+    EXPECT_EQ(j["trailer"].kind, Json::Null);
+    EXPECT_EQ(j["error"].kind, Json::Null);
+    EXPECT_FALSE(j.has("warning")) << c.out;
+    for (const Json& in : j["instructions"].items) EXPECT_FALSE(in.has("trailer"));
+    const ExeResult applied = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "out.bin"}, f.dir.path.string());
+    EXPECT_EQ(applied.status, 0) << applied.out;
+    EXPECT_EQ(readFile(f.dir.file("out.bin")), neu);
+}
+
 }  // namespace
 }  // namespace molven::test
